In the Select Picture Area dialog the selected area can be placed only with the mouse, and only in steps of a display pixel. On a large photo one such step is several picture pixels, so an exact position is often out of reach. Keyboard users cannot move the area.

Let Ctrl with an arrow key move the shown area by one picture pixel, for each crop type. Let Ctrl+Shift with an arrow key change the width or height of a Free Hand area by one picture pixel. The area must stay on the picture, and the picture should carry a tool tip that mentions the keys.

The picture control reports mouse presses, moves and releases, and the constructor connects each of them to a handler of the dialog. Those connections, together with `selectionDrawn`, are how the user acts on the selection directly, and no key is connected to it. Someone who works without a mouse can choose a crop type and press the buttons, but has to accept the place the dialog gives the area.

Precision is the second half of the problem. A mouse move arrives on the display pixel grid, as the declarations of `movePixel` and `movedSelection` say, and the picture is shown scaled. Take a 4000 x 3000 photo shown at 480 x 360, which makes `scaleX` 0.12. One display pixel is then a little more than eight picture pixels, so most picture columns cannot be reached as the left edge of the area, however steady the hand is.

An example makes this concrete. An area of 1000 x 750 centred on that photo starts at picture column 1500, which is 180 in display pixels, and it is 120 display pixels wide. Dragging it one display pixel to the right puts its left edge at 181, and 181 / 0.12 is about 1508.3, so the crop starts at column 1508. Columns 1501 to 1507 are skipped, and at present no key changes anything here.

With the new shortcut, Ctrl+Right takes 180 / 0.12 = 1500, adds one and shows the area at 1501 * 0.12 = 180.12 display pixels. `CropSelection` holds doubles, so a fractional position needs no new type. `pictureRectangle` is declared to scale the corner back and keep it on the picture, so the crop should start at column 1501. Because `QShortcut` repeats by default while a key is held, longer distances are covered by holding the key down.

I considered reusing `movedSelection` for the keys, since it already stops at the edges of the displayed picture. It takes its distances as whole display pixels, though, so it would give the keyboard the same coarse grid as the mouse. Accessibility would improve, but exact positions would stay out of reach. A small calculation of my own in picture pixels solves both problems, and the drag path keeps the function it uses today.

Simply adding the scale factor to the current edge is not quite right either. A centred area can start on half a picture pixel, for example at 100.5. The geometry code rounds halves to the even neighbour, so successive positions 100.5, 101.5 and 102.5 would come back as 100, 102 and 102. One key press would then move the result by two pixels and the next one by none. So `steppedEdge` first rounds the edge to a whole picture pixel with `std::nearbyint`, which also rounds halves to even in the default rounding mode, and only then adds the step.

The same rounding is applied to the axis that the key does not move. That can shift the shown area by up to half a picture pixel across the direction of travel, which is noticeable only when a small picture is shown enlarged. I accept it, because the area is then drawn where the crop really lies, and the rounded value should be the one OK would have returned for that axis anyway.

The limits follow from the displayed size. The left edge is clamped between 0 and the displayed width minus the selection's width, and the top edge is treated likewise. In the example the limit is 480 - 120 = 360 display pixels, which is column 3000, so the area ends exactly at the picture's right edge. When the whole picture is selected the limit is 0 and the keys do nothing. A stored area larger than the picture would make the limit negative, so I raise it to 0 before clamping, because `std::clamp` requires its bounds in order.

Free Hand deserves more than moving. While free drawing is on, a press and drag starts a new drawing, as the picture control documents, so an area that is off by a few pixels has to be drawn again. Ctrl with an arrow moves it like any other area. Ctrl+Shift with an arrow changes its size, with the top left corner staying in place: Right and Down grow it, Left and Up shrink it. The other types stand for a given size or shape, so I leave their sizes to the controls they already have.

The size is stepped in picture pixels from the Free Hand slot and not measured back from the display, so repeated presses accumulate no rounding error. `steppedSide` keeps each side at one pixel or more and within the room between the corner and the picture's far edge. For an 800 x 600 area whose left edge is at column 3200 of the 4000-pixel photo, that room is 800, so Ctrl+Shift+Right leaves the width at 800. Ctrl+Shift+Left makes it 799, shown as 95.88 display pixels.

There is one subtle case in that bound. Rounding the corner and the size separately can leave a drawn area one pixel wider than the room computed for it. With a plain upper bound, a key meant to grow the area would shrink it, and a key for the height could change the width. The upper bound is therefore never below the present side. After the resize the corner goes through the same clamping as a move, with a step of 0, which keeps the shown area on the picture.

A resize has to update three things together: the shown selection, the Free Hand slot and the crop area caption. The slot matters most, because `pictureRectangle` takes its size from the type's slot and not from the selection's width. `Timer1_Timer` converts a picture size to display pixels in the same way, so I share that conversion as `resizedSelection`. The products are the same as before, so the + and - buttons behave as they do now.

The shortcuts must do nothing when no area is shown, for example after choosing Free Hand and before drawing. They must also stay out of a drawing in progress, since the control is then writing the selection itself. `canAdjust` checks both conditions. I use `QShortcut` on the dialog and do not give the picture keyboard focus, because a new focus stop could change which control gets the focus when the dialog opens. The shortcuts go through `kit::onCall`, so they get the same guard and busy check as the other commands. All of this fits in file-local functions and constructor lambdas, so the class declaration stays as it is.

Tests should send Ctrl+Right to a centred area on a reduced photo and expect `CropLeft` to grow by exactly one after OK, with `CropTop` and the size unchanged. They should also hold the area at each edge, including the whole picture. For Free Hand they should check the caption and the returned width after Ctrl+Shift+Left, the minimum of one pixel, and that the same keys leave a Fixed Size area alone. The tool tip on the picture is the place where users can discover the keys, and the comment about which types can change size needs rewording, because Free Hand now can.

@@ -4,9 +4,10 @@
  * builds the crop types and shrinks the dialog to the work area. lblFileName_Change then loads the
  * picture into FitArea, adapts the types to it and restores the stored crop through
  * SetInitialState. Each combo index is a crop type whose size sits in a slot of types_. Change
- * Size, free-hand drawing and the +/- repeat timer rewrite those slots, and dragging moves the
- * shown selection in display pixels. OK turns the selection back into a picture rectangle with
- * pictureRectangle, and showCropDialog copies a request in and the answer out.
+ * Size, free-hand drawing, the +/- repeat timer and the Ctrl+Shift+arrow keys rewrite those slots.
+ * Dragging moves the shown selection in display pixels, and the Ctrl+arrow keys move it by whole
+ * picture pixels. OK turns the selection back into a picture rectangle with pictureRectangle, and
+ * showCropDialog copies a request in and the answer out.
  */
 #include "editors/frmCrop.h"
 
@@ -27,8 +28,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTimer>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -50,6 +53,56 @@
     widget->setPalette(p);
     // Without auto-fill the palette's Window colour is not painted behind the widget.
     widget->setAutoFillBackground(true);
+}
+
+// An arrow key and its step in picture pixels, across and down.
+struct ArrowStep {
+    Qt::Key key;
+    int dx;
+    int dy;
+};
+
+constexpr ArrowStep kArrowSteps[] = {
+    {Qt::Key_Left, -1, 0},
+    {Qt::Key_Right, 1, 0},
+    {Qt::Key_Up, 0, -1},
+    {Qt::Key_Down, 0, 1},
+};
+
+// The keys act on a shown selection only, and never on one that is still being drawn.
+bool canAdjust(const CropPicture& view) {
+    return view.selection().shown && !view.drawing();
+}
+
+// A left or top edge in display pixels, moved by whole picture pixels and kept within 0..limit. The
+// edge is first rounded to a picture pixel (halves to even), so that each step moves the crop by
+// exactly one. For example, 180 at scale 0.12 is pixel 1500, and one step on gives 180.12.
+double steppedEdge(double edge, int steps, double scale, double limit) {
+    return std::clamp((std::nearbyint(edge / scale) + steps) * scale, 0.0, std::max(limit, 0.0));
+}
+
+// The selection moved by (dx, dy) picture pixels, stopped at the edges of the displayed picture.
+CropSelection steppedSelection(CropSelection selection, int dx, int dy, const DisplayFit& fit) {
+    selection.left =
+        steppedEdge(selection.left, dx, fit.scaleX, fit.displayed.width() - selection.width);
+    selection.top =
+        steppedEdge(selection.top, dy, fit.scaleY, fit.displayed.height() - selection.height);
+    return selection;
+}
+
+// The selection with the same corner and a new size, given in picture pixels.
+CropSelection resizedSelection(CropSelection selection, QSize size, const DisplayFit& fit) {
+    selection.width = size.width() * fit.scaleX;
+    selection.height = size.height() * fit.scaleY;
+    return selection;
+}
+
+// One side in picture pixels after a step: at least 1, and no longer than the room between the
+// selection's edge and the far edge of the picture. A side that rounding left longer than that
+// room keeps its length instead of shrinking under a key that grows it.
+int steppedSide(int side, int steps, double edge, double scale, int pictureSide) {
+    const int room = pictureSide - int(std::nearbyint(edge / scale));
+    return std::clamp(side + steps, 1, std::max({room, side, 1}));
 }
 
 const Screen& programScreen() {
@@ -81,6 +134,9 @@
     // displayed size.
     lpicCrop->setGeometry(QRect(QPoint(0, 0), picHolder->size()));
     lpicCrop->setAccessibleName(QStringLiteral("Picture"));
+    // Nothing else in the dialog tells of the keys.
+    lpicCrop->setToolTip(QStringLiteral("Ctrl+arrow keys move the selected area; "
+                                        "Ctrl+Shift+arrow keys resize a Free Hand area"));
 
     cmbCropType = kit::comboBox(Frame1, "cmbCropType");
     cmbCropType->setGeometry(kit::twipsRect(180, 5880, 3000, 345));
@@ -134,6 +190,33 @@
     kit::onCall(lpicCrop, &CropPicture::mouseUp, this,
                 [this](int b, int s, float x, float y) { lpicCrop_MouseUp(b, s, x, y); });
     kit::on(lpicCrop, &CropPicture::selectionDrawn, this, &frmCrop::lpicCrop_SelectionDrawn);
+
+    // The keys work wherever the focus is in the dialog, so the picture needs no place in the Tab
+    // order.
+    for (const ArrowStep& step : kArrowSteps) {
+        auto* moveKey = new QShortcut(QKeySequence(Qt::CTRL | step.key), this);
+        kit::onCall(moveKey, &QShortcut::activated, this, [this, step] {
+            if (canAdjust(*lpicCrop))
+                showSelection(steppedSelection(lpicCrop->selection(), step.dx, step.dy, fit_));
+        });
+        auto* sizeKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | step.key), this);
+        kit::onCall(sizeKey, &QShortcut::activated, this, [this, step] {
+            // The other types stand for a size or a shape of their own.
+            if (!canAdjust(*lpicCrop) || selectedType() != croptype::FreeHand)
+                return;
+            const CropSelection old = lpicCrop->selection();
+            const QSize slot = types_.slot(croptype::FreeHand);
+            const QSize size(
+                steppedSide(slot.width(), step.dx, old.left, fit_.scaleX, fit_.picture.width()),
+                steppedSide(slot.height(), step.dy, old.top, fit_.scaleY, fit_.picture.height()));
+            // A move by nothing puts the corner on a whole picture pixel and the area on the
+            // picture.
+            showSelection(steppedSelection(resizedSelection(old, size, fit_), 0, 0, fit_));
+            // OK takes the size from the slot.
+            types_.setSlot(croptype::FreeHand, size);
+            lblCropArea->setText(cropAreaCaption(size));
+        });
+    }
 }
 
 // loadForm runs only once because of formLoaded_. Each call reloads the picture through
@@ -309,7 +392,8 @@
 void frmCrop::cmbCropType_Click() {
     const int i = selectedType();
     SetHelpText();
-    // Only Scaled can be stepped with +/-, and only Fixed Size can have its size changed.
+    // Only Scaled can be stepped with +/-, and only Fixed Size is set with Change Size. Free Hand
+    // is resized with the keys, which have no button to enable.
     cmdPlus->setEnabled(i == croptype::Scaled);
     cmdMinus->setEnabled(i == croptype::Scaled);
     cmdChangeSize->setEnabled(i == croptype::FixedSize);
@@ -477,8 +561,7 @@
         return;
     // The new picture size is converted to display pixels. For example, a width of 800 with scaleX
     // 0.5 gives a selection 400 wide.
-    selection.width = next->width() * fit_.scaleX;
-    selection.height = next->height() * fit_.scaleY;
+    selection = resizedSelection(selection, *next, fit_);
     showSelection(selection);
     types_.setSlot(croptype::Scaled, *next);
     lblCropArea->setText(cropAreaCaption(*next));
